To order a server/volume location against a share, LOC_Compare takes each location apart twice: once for the server and once for the volume or share part. Each pass checks the notation and searches for the separator again, and the server of a share without a second backslash comes out right only through arithmetic on npos. The special cases also pile up on one shared result inside LOC_Compare. Please rework this part so that a location is split in a single step and each comparison rule can be read separately. Comparison results must stay exactly as they are.

The ordering in this file has three rules. Most pairs are compared by their whole text. A server/volume location paired with a share is compared by its parts, because SRV/SYS: and \\SRV\SYS name the same place in different spellings. A drive whose text equals the other text is then compared by its label, provided that the first location has one. The rules themselves are sound, so what I want to change is how they are written down.

The weak point is how a location is taken apart. ServerOf and VolumeOrShare are two halves of one operation, yet each reads the text, tests for kLocShare and looks for the separator by itself. The knowledge that a share is cut at the first backslash after index 2, and a server/volume location at the first slash, therefore stands in two functions. If somebody adjusts the cut in one and forgets the other, server and volume no longer come from the same split, and nothing in the code would point that out.

ServerOf also has a detail that needs a comment to be believed. For a share it calls substr with find('\\', 2) - 2 as the count. When there is no second backslash, find returns npos, and npos - 2 happens to be larger than any text in the field, so the rest of the text becomes the server. That is correct, but it rests on the size of a wrapped sentinel value, whereas the other function tests for npos openly.

LOC_Compare adds to this with a result variable that is declared without a value, assigned in both branches, and possibly overwritten at the end by the label comparison. The final condition checks the notation, the result and a->text[3] together. A reader has to work out that the label step cannot follow the mixed branch, since a is a server/volume location or a share there and not a drive.

My plan is to have one function that returns both parts at once. It yields a small struct with two string views, server and volume, both pointing into the location's own text. Underneath it sits a helper that cuts a text at the first occurrence of a separator. If the separator is missing, the helper returns the whole text as the server and an empty volume. Both present functions already behave that way for either notation, so the missing separator becomes one explicit case instead of four.

For a share, the two leading backslashes have to go before the cut. I remove them with remove_prefix, and the count is limited by std::min to the size of the text, because remove_prefix may not go beyond the end of the view. This replaces the present check for fewer than two characters: a share text that is a single backslash shrinks to an empty view, and both parts are empty, just as they are now. Using std::min calls for the algorithm header among the includes.

The colon needs care, because the two notations do not treat it alike. For a server/volume location, VolumeOrShare drops every closing colon of the volume, while for a share it returns the share part untouched. I keep the loop in the server/volume path only. Moving it into the common helper would look tidier, but it would make a share part that ends in a colon compare equal to a volume without one, and that would be a different result.

Take SRV/SYS: against \\SRV\SYS. Today ServerOf returns SRV for both, the second one through find giving 5 and a count of 3. VolumeOrShare returns SYS for both, after dropping the colon of the first. The new split turns the first text into SRV and SYS: at the slash and then trims the colon. It shortens the second to SRV\SYS and cuts that at index 3, which also gives SRV and SYS. The comparison is 0 before and after.

The less ordinary input is a share text \\SRV with nothing after the server. Now the find from index 2 gives npos, the count is npos - 2, and substr returns SRV, while the share part is empty. In the new form the text becomes SRV once the backslashes are removed, no separator is found, and the helper returns SRV with an empty volume. Against SRV/SYS: the servers are equal and the empty volume decides, so it sorts first, as MBS_CompareNames puts the shorter name first when it is a prefix of the other.

With the split in place, LOC_Compare can read as a choice between rules. If the pair is a server/volume location and a share, in either order, it returns the comparison by parts straight away. Otherwise it compares the texts, and only when these are equal and a is a drive does it go on to the labels. The notation test, the comparison by parts and the label comparison each become a small function in the anonymous namespace, so the public interface is unaffected.

The label rule is asymmetric, and I leave it so. A drive C: without a label compares equal to C: labelled DATA, while with the arguments exchanged the label DATA is compared against an empty one and the result is not zero. The header describes the label as something that a drive with a label compares too, and callers such as the catalogue check in the mover test the result against 0, so evening this out would be a separate decision. The new label function returns 0 when the label of a is empty, which is the same condition as a->text[3] being the terminating NUL.

I also considered leaving the two functions alone and only adding an explicit npos test to ServerOf. That would remove the odd arithmetic but keep the doubled search, which is the larger problem. Another idea is to split every pair of locations, including two of the same notation. That would change the order, because SRV/SYS and SRV/SYS: differ as whole texts today and would become equal. The comparison by parts therefore stays limited to the mixed pair.

Since no result is meant to move, tests should pin the present behaviour at the edges. Useful cases are the mixed pair in both argument orders, a share without a second backslash, a share text shorter than two characters, a share part with a closing colon against a plain volume, and a drive with and without a label on either side. Each of these is worth checking with the case flag of the first location both set and clear. The comment at the top of the file should also say where a location is taken apart for the ordering, so that the next reader looks in one place.

@@ -3,9 +3,11 @@
  * in a directory context. The ordering compares whole texts, except that a server/volume location
  * and a share are first taken apart, because the two spell the same place differently. Texts are
  * read as views bounded by the field size, so no reader depends on finding a NUL inside the field.
+ * For the ordering a location is taken apart in one place, SplitLocation.
  */
 #include "runtime/location_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,32 +28,30 @@
   return std::string_view(label, strnlen(label, kLocTextSize - 3));
 }
 
-// The volume of a server/volume location without its closing colon, or the
-// share part of a share location.
-std::string_view VolumeOrShare(const NetLocation* location) {
+// A server/volume location or a share taken apart. The views point into the location's text.
+struct ServerAndVolume {
+  std::string_view server;
+  std::string_view volume;
+};
+
+// Cuts at the first separator. Without one the whole text counts as the server.
+ServerAndVolume SplitAt(std::string_view text, char separator) {
+  const size_t cut = text.find(separator);
+  if (cut == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// A volume comes without its closing colon, a share part exactly as written.
+ServerAndVolume SplitLocation(const NetLocation* location) {
   std::string_view text = TextOf(location);
   if (location->notation == kLocShare) {
-    // The search starts behind the two leading backslashes: in \\SRV\SYS it finds index 5, which
-    // leaves SYS.
-    size_t cut = text.find('\\', 2);
-    return cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    // The two leading backslashes belong to neither part: \\SRV\SYS gives SRV and SYS.
+    text.remove_prefix(std::min<size_t>(text.size(), 2));
+    return SplitAt(text, '\\');
   }
-  size_t cut = text.find('/');
-  if (cut == std::string_view::npos) return std::string_view();
-  std::string_view volume = text.substr(cut + 1);
-  while (!volume.empty() && volume.back() == ':') volume.remove_suffix(1);
-  return volume;
-}
-
-std::string_view ServerOf(const NetLocation* location) {
-  std::string_view text = TextOf(location);
-  if (location->notation == kLocShare) {
-    if (text.size() < 2) return std::string_view();
-    // Without a second separator find gives npos, and npos - 2 still exceeds any text here, so the
-    // whole rest counts as the server.
-    return text.substr(2, text.find('\\', 2) - 2);
-  }
-  return text.substr(0, text.find('/'));
+  ServerAndVolume parts = SplitAt(text, '/');
+  while (!parts.volume.empty() && parts.volume.back() == ':') parts.volume.remove_suffix(1);
+  return parts;
 }
 
 void BoundedCopy(std::string_view text, char* buffer, size_t size) {
@@ -61,6 +61,28 @@
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   if (n > 0) std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The two notations that spell one place differently: SRV/SYS: and \\SRV\SYS, in either order.
+bool IsVolumeAndShare(const NetLocation* a, const NetLocation* b) {
+  return (a->notation == kLocServerVolume && b->notation == kLocShare) ||
+         (a->notation == kLocShare && b->notation == kLocServerVolume);
+}
+
+// The volume decides only between equal servers.
+int CompareParts(const NetLocation* a, const NetLocation* b, bool case_sensitive) {
+  const ServerAndVolume left = SplitLocation(a);
+  const ServerAndVolume right = SplitLocation(b);
+  const int result = MBS_CompareNames(left.server, right.server, case_sensitive);
+  if (result != 0) return result;
+  return MBS_CompareNames(left.volume, right.volume, case_sensitive);
+}
+
+// The label counts only when a carries one.
+int CompareLabels(const NetLocation* a, const NetLocation* b, bool case_sensitive) {
+  const std::string_view label = LabelOf(a);
+  if (label.empty()) return 0;
+  return MBS_CompareNames(label, LabelOf(b), case_sensitive);
 }
 
 }  // namespace
@@ -73,20 +95,10 @@
 
 int LOC_Compare(const NetLocation* a, const NetLocation* b) {
   const bool case_sensitive = a->case_flag == kLocCaseSensitive;
-  int result;
-  // SRV/SYS: and \\SRV\SYS differ as texts, so their parts are compared; the volume decides only
-  // between equal servers.
-  if ((a->notation == kLocServerVolume && b->notation == kLocShare) ||
-      (a->notation == kLocShare && b->notation == kLocServerVolume)) {
-    result = MBS_CompareNames(ServerOf(a), ServerOf(b), case_sensitive);
-    if (result == 0) result = MBS_CompareNames(VolumeOrShare(a), VolumeOrShare(b), case_sensitive);
-  } else {
-    result = MBS_CompareNames(TextOf(a), TextOf(b), case_sensitive);
-  }
-  // Equal texts show only that the drive letters agree. The label counts when a carries one.
-  if (a->notation == kLocDrive && result == 0 && a->text[3] != '\0') {
-    result = MBS_CompareNames(LabelOf(a), LabelOf(b), case_sensitive);
-  }
+  if (IsVolumeAndShare(a, b)) return CompareParts(a, b, case_sensitive);
+  const int result = MBS_CompareNames(TextOf(a), TextOf(b), case_sensitive);
+  // Equal texts show only that the drive letters agree, so the labels are compared next.
+  if (result == 0 && a->notation == kLocDrive) return CompareLabels(a, b, case_sensitive);
   return result;
 }
 
